A translation can letter the sea's columns itself, but only with ASCII letters. A Ukrainian or Belarusian translation that gives ten letters of its own alphabet is silently ignored, and its players see the built-in А to К instead. Let a translation use any ten different letters that CP1251 contains, in the column headers and in the stored column codes alike. A text that is not ten different CP1251 letters should leave the built-in lettering in place; that now includes ASCII texts with a repeated letter or a digit, which are accepted today. Existing translations must keep working without being re-keyed.

`FormCreate` letters the columns in two passes. The first writes the built-in letters: codes 192 to 200 for the first nine columns and 202 for the last, with 201 skipped. The second asks `tr` for a lettering and overwrites the first pass if that text has `SeaSize` characters and every one of them is below 128. Any other text is dropped without a word.

The ASCII condition is stricter than the storage requires. `ColLetters` holds CP1251 codes, and `LetterText` decodes any such code, not just the lower half. The limit comes from the way the code is obtained: the second pass casts the character's Unicode value to `unsigned char`, and this gives the CP1251 code only for ASCII. What is missing is a way from a Unicode letter back to its CP1251 code.

Take a Ukrainian lettering, АБВГҐДЕЄЖЗ. It has ten characters, but the first is already above 127, so `asciiLettering` is false and the columns stay А, Б, В, Г, Д, Е, Ж, З, И, К. Column 5 is headed Д with code 196, although the translator asked for Ґ. CP1251 has both Ґ and Є, so nothing in the storage stands in the way.

With the reverse lookup, the same text gives the codes 192, 193, 194, 195, 165, 196, 197, 170, 198, 199. Column 5 is then headed Ґ, and its code is 165. The spoken coordinates are built from `LetterText(ColLetters[col])` plus the row number, so the cell in column 5, row 3 becomes "Ґ3" instead of "Д3" without any change on that side.

I considered changing `ColLetters` to hold `QChar` or whole strings, which would remove the code page from the question. But it is an extern that other files read, declared as `unsigned char` and documented as CP1251 codes, so its type and meaning have to stay. Working within CP1251 covers the Cyrillic alphabets that this code page was made for, as well as English.

For the lookup itself, a hand-written table of code points would duplicate what `FromCp1251` already knows and could drift from it. I prefer to decode each of the 256 byte values once, keep the results that are a single letter, and search that array. A code found this way decodes back to the same letter by construction. To make that literally true, `LetterText` and the lookup should share one decoding function.

I decode byte by byte instead of passing one 256-byte string. A code page can have an unassigned byte, and I don't want to rely on how `FromCp1251` treats it: if it dropped a character, every later position would shift. Decoding separately confines any oddity to its own entry. The cost is 256 tiny conversions each time `FormCreate` runs, which should be negligible next to building the window.

The entries that are not letters stay as null characters, so the search must not accept a null character from the text. An explicit check handles that. Digits, spaces and punctuation need no check of their own, because they never enter the array, and half of a surrogate pair isn't a letter either.

Widening the range makes me look at what else counts as a usable lettering. Today ABCDEFGHIA passes, and columns 1 and 10 are both headed A, so two different cells share one name. Under the new rule the repeated A makes the whole text unusable and the columns are headed А to К. A text of ten digits is refused as well, since a digit next to the row number would be hard to read. Both are deliberate changes for ASCII texts. A normal English ABCDEFGHIJ still gives 65 to 74.

A translator's editor may store Ї or Й as a base letter followed by a combining mark. Such a text would have more than ten characters and fail the length check for a reason nobody would spot on screen. Normalising to form C before counting solves this, and it leaves ASCII text as it is.

The disambiguation string passed to `tr` says "in ASCII", which will no longer be the real limit. That string is part of the lookup key, however, so rewording it would make existing translations miss, and an English build would fall back to Cyrillic columns. I keep it exactly as it stands and put the real rule in a `//:` comment, which lupdate passes on to translators. An ordinary comment should explain why the outdated words remain, or someone will tidy them later.

In `FormCreate` the two passes can become one decision followed by one write per sea. The codes come from the translation if it is usable and from the built-in lettering otherwise, and the headers are then written from those codes. The built-in text АБВГДЕЖЗИК, which `tr` returns when there is no translation, goes through the same lookup and yields 192 to 200 and 202, exactly the codes the first pass sets today.

Refusal stays all or nothing. If one letter is missing from CP1251, as with É, keeping the other nine would mix two alphabets in one header row. One thing I leave to the translator is look-alikes: Latin A and Cyrillic А are different letters with different codes, so a text containing both is accepted.

A test should install a small translator for this one key, call `FormCreate`, and compare both header rows and `ColLetters`. The cases worth pinning down are no translation, ABCDEFGHIJ, АБВГҐДЕЄЖЗ with 165 in column 5, a decomposed letter, a repeated letter, and a letter outside CP1251. The last two should give А to К in both seas, with 202 as the final code.

@@ -1,5 +1,6 @@
-// The battle window: its controls as laid out, its creation, and the menu
-// commands that leave the game or open the side windows. The game's flow is
+// The battle window: its controls as laid out, its creation with the lettering
+// of the seas' columns, and the menu commands that leave the game or open the
+// side windows. The game's flow is
 // in Unit1_GameFlow.cpp, the computer's placement in Unit1_EnemyFleet.cpp,
 // the exchange of fire in Unit1_Exchange.cpp, the keyboard's way into both in
 // Unit1_Keyboard.cpp, and what a screen reader says of it all in
@@ -16,6 +17,8 @@
 #include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 bool GameOn = false;
@@ -31,6 +34,64 @@
 const QColor PlayerShapeColor(0, 101, 202);  // colour value 13264128
 
 const QString WindowFontName = QStringLiteral("MS Sans Serif");
+
+// The column letters from left to right, as codes of the program's code page.
+using TLettering = OneBased<unsigned char, SeaSize>;
+
+// The text of one byte of the program's code page, CP1251.
+QString TextOfCode(unsigned char code)
+{
+    const char byte = char(code);
+    return FromCp1251(QByteArrayView(&byte, 1));
+}
+
+// The program's own lettering, А to К.
+TLettering OwnLettering()
+{
+    TLettering codes;
+    for (int i = 1; i < SeaSize; ++i)
+        codes[i] = static_cast<unsigned char>(191 + i);
+    // Code 201 is skipped: the last column is lettered К.
+    codes[SeaSize] = 202;
+    return codes;
+}
+
+// The letters of the code page, each at its code; the codes of anything else
+// hold the null character.
+std::array<QChar, 256> CodePageLetters()
+{
+    std::array<QChar, 256> letters;
+    for (int code = 0; code < int(letters.size()); ++code) {
+        const QString text = TextOfCode(static_cast<unsigned char>(code));
+        if (text.size() == 1 && text[0].isLetter())
+            letters[code] = text[0];
+    }
+    return letters;
+}
+
+// The lettering a text spells; none unless the text is exactly one letter for
+// each column, all different and all in the code page.
+std::optional<TLettering> LetteringFromText(const QString& text)
+{
+    // A letter typed as a base and a combining mark counts as one.
+    const QString letters = text.normalized(QString::NormalizationForm_C);
+    if (letters.size() != SeaSize)
+        return std::nullopt;
+
+    const std::array<QChar, 256> known = CodePageLetters();
+    TLettering codes;
+    for (int i = 1; i <= SeaSize; ++i) {
+        const QChar letter = letters[i - 1];
+        const auto found = std::find(known.begin(), known.end(), letter);
+        if (letter.isNull() || found == known.end())
+            return std::nullopt;
+        // Two columns with one letter would give two cells the same name.
+        if (letters.indexOf(letter) != i - 1)
+            return std::nullopt;
+        codes[i] = static_cast<unsigned char>(found - known.begin());
+    }
+    return codes;
+}
 
 TLabel* MakeLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
@@ -54,6 +115,13 @@
     return grid;
 }
 
+// Writes the letters into the grid's header row, above the sea's columns.
+void LetterColumns(TStringGrid* grid, const TLettering& codes)
+{
+    for (int i = 1; i <= SeaSize; ++i)
+        grid->SetCells(i, 0, TextOfCode(codes[i]));
+}
+
 // Indicator shapes are all 12 pixels high and hidden until a ship sinks.
 TShape* MakeShape(QWidget* parent, const QColor& color, int left, int top, int width)
 {
@@ -81,8 +149,7 @@
 QString TForm1::LetterText(unsigned char code)
 {
     // The letters are kept in the program's code page, CP1251.
-    const char byte = char(code);
-    return FromCp1251(QByteArrayView(&byte, 1));
+    return TextOfCode(code);
 }
 
 TForm1::TForm1()
@@ -256,31 +323,18 @@
         sgSea->SetCells(0, n, IntToStr(n));
     }
 
-    for (int i = 1; i < SeaSize; ++i) {
-        ColLetters[i] = static_cast<unsigned char>(191 + i);
-        const QString letter = LetterText(ColLetters[i]);
-        SgSea3->SetCells(i, 0, letter);
-        sgSea->SetCells(i, 0, letter);
-    }
-
-    // Code 201 is skipped: the last column is lettered К.
-    SgSea3->SetCells(SeaSize, 0, QStringLiteral("К"));
-    sgSea->SetCells(SeaSize, 0, QStringLiteral("К"));
-    ColLetters[SeaSize] = 202;
-
-    // A translation letters the columns itself, A to J in English. Its
-    // letters are ASCII, whose codes CP1251 reads as the same letters, so
-    // ColLetters keeps CP1251 codes in every language.
+    // A translation letters the columns itself: A to J in English, or letters
+    // of its own alphabet that CP1251 has, so that ColLetters keeps CP1251
+    // codes in every language. A text that cannot be used leaves the program's
+    // own lettering. The words "in ASCII" are narrower than the rule, but they
+    // are part of the key by which existing translations are found.
+    //: Ten different letters, each of them in the Windows code page 1251:
+    //: the English alphabet or a Cyrillic one. With any other text the
+    //: columns are lettered as in the source.
     const QString lettering = tr("АБВГДЕЖЗИК", "the ten column letters, left to right, in ASCII");
-    const bool asciiLettering = std::all_of(lettering.begin(), lettering.end(),
-                                            [](QChar letter) { return letter.unicode() < 128; });
-    if (lettering.size() == SeaSize && asciiLettering) {
-        for (int i = 1; i <= SeaSize; ++i) {
-            ColLetters[i] = static_cast<unsigned char>(lettering[i - 1].unicode());
-            SgSea3->SetCells(i, 0, LetterText(ColLetters[i]));
-            sgSea->SetCells(i, 0, LetterText(ColLetters[i]));
-        }
-    }
+    ColLetters = LetteringFromText(lettering).value_or(OwnLettering());
+    LetterColumns(SgSea3, ColLetters);
+    LetterColumns(sgSea, ColLetters);
 
     SgSea3->resize(SgSea3->DefaultColWidth() * (SeaSize + 1) + 15,
                    SgSea3->DefaultRowHeight() * (SeaSize + 1) + 15);
